The restart tests check the two ways a player reaches a restart, the fatal login answer and the cache clear, for a single round each. Only the hundred-restart test, which loads the restart scene directly, checks that nothing stays alive. A popup, reader or texture kept by a player's route would go unnoticed. Please cover repeated restarts through both routes with the same leak counts. Also cover answering "no" to the cache clear, being offered the full download again after a "no", and what a plain restart and a cache clear do to a completed full download.

The leak check is the strongest check on restarts here, and it lives entirely inside `HundredRestartsLeaveNothingBehind`. The `Census` struct and the `take` lambda are local to that test, so no other test can use them. The test loads the restart scene itself, which is the cheapest way to do a hundred rounds. It also skips everything a player does before a restart.

The two player routes do more work than that. The fatal answer sends a login with a hash that names no account, opens the user-error window and closes it with its button. The cache clear opens a two-button window, and the start-up afterwards finds no installed item and fetches packs again. Windows, requests and readers are involved in both, and these are the things that are easily left behind.

The existing tests for those routes make one round each. They compare installed items, and the cache clear test also checks that `Asset::Reader::Manager::Count()` is 0 at the handover. Neither compares objects, tasks or textures between one title and the next. A single round could not show steady growth anyway, because that needs at least two titles reached in the same way.

Take a cache clear that leaves one extra reader behind at every title. Suppose the title holds 5 readers after the first clear and 6 after the second. The present cache clear test stops after the first clear and passes. With repeated rounds, the first title becomes the baseline with `readers` at 5, the next one gives 6, and the comparison fails with the message "restart 1".

I therefore move the census to the file's anonymous namespace as `Census`, `TakeCensus` and `AssertSameCensus`. The ten fields and the ten comparisons stay as they are, including the "restart" number in the message, so the hundred-restart test loses no check. The alternative is to copy the struct into each new test, but then a count added later could easily be missed in one of the copies.

The rounds themselves go into a fixture helper, `RestartRounds`, which takes the action that causes the restart. Each round performs the action, waits for the handover to the boot scene, waits until the asset registry is active, and then waits for the title. The caller says whether the route clears the store. The helper then expects either 0 installed items at boot or the full earlier count. Without that check, a cache clear that quietly cleared nothing would look like a perfectly flat run.

The baseline is the title after the first restart, not the title of the first boot. The hundred-restart test already makes the same choice. The first failed login can legitimately bring something in once, such as glyphs for the window's text, and the first boot also starts without the saved login hash. After the first round, all later rounds begin under the same conditions.

I use four rounds, which gives three comparisons against the baseline. The counts are exact, so growth of one per round already shows at the second restart and a hundred rounds would add little. These rounds also run at the normal frame step and go through real taps, so they cost more than the coarse steps of the long test. I leave the heap and resident memory bounds to that test, since they need many restarts to mean anything.

Timing needs some care. After a cache clear the packs are downloaded again, and a read may still be running when the title starts to take taps. A census taken at that moment could depend on how the thread pool schedules its work. The helper therefore waits until `Asset::Reader::ReadingAll()` is false before it counts. This does not hide a leaked reader, because `readers` counts live readers whether or not they are reading.

Each round also checks the number of version checks the development server has received. The count must rise by exactly one per restart, because one start-up asks once. If the count at the first title is 1, it is 2 after the first round and 5 after the fourth. A start-up run twice by mistake would therefore fail, even if it left no object behind.

The "no" answer to the cache clear has no test at all. The new one answers "no" twice, and the second question proves that the title takes taps again. It then runs sixty more frames before checking that the title is still there, so that a restart which begins late is caught. `Restart::DATA_CLEAR_FLG` must be false, the version check count must still be 1, and both the installed items and the size of the data file must be unchanged.

The full download's "no" test checks the store, but it never opens the question a second time. Suppose 3145728 bytes are missing, which `FullInstall::SizeText` writes as 3.00. At present a second question offering a smaller size, or a button that has stopped responding, would pass. With the question asked twice, both texts must carry 3.00, and the store is compared after each answer.

The last gap is how the full download and the restart combine. The new test completes the download, restarts without clearing and expects every listed item to be installed still. It then clears the cache and expects 0 installed items at boot. Back at the title, the installed count and the missing bytes must equal those of the first title, and the question must name that size again. I compare bytes as well as the count, because a different set of items could still give the same number.

The tap sequences move into `FailLogin` and `AskAndAnswer`, so the old and new tests share the same steps. Both use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing window from turning into a confusing later failure. Nothing outside the tests changes. The one assumption to confirm when they run is that the title asks for the same packs after every clear, which the existing cache clear test already relies on for the count.

@@ -127,6 +127,53 @@
   return static_cast<long>(sqlite3_memory_used() / 1024);
 }
 
+// What lives in the process while the title waits for a tap, and how often the once-only services started.
+struct Census {
+  size_t objects;
+  int tasks;
+  int readers;
+  int textures;
+  int popups;
+  int trackers;             // attribution objects
+  int token_subscriptions;  // the push client's token listeners
+  int attribution_inits;
+  int push_inits;
+  size_t launch_events;
+};
+
+int PersistentNamed(const char* name) {
+  int n = 0;
+  for (const auto* o : Platform::ObjectWorld::PersistentRoots()) n += o->Name() == name ? 1 : 0;
+  return n;
+}
+
+Census TakeCensus() {
+  return Census{Platform::ObjectWorld::SceneRoots().size() + Platform::ObjectWorld::PersistentRoots().size(),
+                Qv::Task::Count(),
+                Asset::Reader::Manager::Count(),
+                Platform::Texture::LiveCount(),
+                Popup::System::QueuedCount(),
+                PersistentNamed(EventTracker::OBJECT_NAME),
+                Platform::PushMessaging::Subscribers(),
+                Platform::Attribution::Recorded().init_count,
+                Platform::PushService::Recorded().init_count,
+                Platform::PushService::Recorded().events.size()};
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: the first count that moved ends the test.
+void AssertSameCensus(const Census& now, const Census& first, int restart) {
+  ASSERT_EQ(now.objects, first.objects) << "restart " << restart;
+  ASSERT_EQ(now.tasks, first.tasks) << "restart " << restart;
+  ASSERT_EQ(now.readers, first.readers) << "restart " << restart;
+  ASSERT_EQ(now.textures, first.textures) << "restart " << restart;
+  ASSERT_EQ(now.popups, first.popups) << "restart " << restart;
+  ASSERT_EQ(now.trackers, first.trackers) << "restart " << restart;
+  ASSERT_EQ(now.token_subscriptions, first.token_subscriptions) << "restart " << restart;
+  ASSERT_EQ(now.attribution_inits, first.attribution_inits) << "restart " << restart;
+  ASSERT_EQ(now.push_inits, first.push_inits) << "restart " << restart;
+  ASSERT_EQ(now.launch_events, first.launch_events) << "restart " << restart;
+}
+
 class AppRestartTest : public StartupTest::Fixture {
  protected:
   void SetUp() override {
@@ -206,6 +253,50 @@
         600);
   }
 
+  // The login tap with a hash that names no account: the user-error window, then its button.
+  void FailLogin() {
+    Platform::Preferences::SetString(Config::USER_ID_KEY, "0123456789abcdef0123456789abcdef");
+    Tap({-100, -100, 200, 200});
+    ASSERT_TRUE(RunUntil([] { return OpenWindow() != nullptr; }, 1200));
+    EXPECT_EQ(OpenWindow()->Text(), UserText::WEB_USER_ERROR_TEXT());
+    TapOk();
+  }
+
+  // Taps a button of the title that asks first and answers its two-button window; the window's text goes
+  // to `question`.
+  void AskAndAnswer(const UiContent::Box& button, const UiContent::Box& answer,
+                    std::string* question = nullptr) {
+    Tap(button);
+    ASSERT_TRUE(RunUntil([] { return OpenTwoWindow() != nullptr; }, 600));
+    if (question != nullptr) *question = OpenTwoWindow()->Text();
+    Tap(answer);
+  }
+
+  // Restarts kRounds times, each time by `cause` at the title, and compares every later title with the
+  // one after the first restart. `clears`: the boot after `cause` finds an empty store.
+  static constexpr int kRounds = 4;
+  void RestartRounds(bool clears, const std::function<void()>& cause) {
+    ASSERT_TRUE(UntilTitle());
+    const Items packs = CountItems();
+    ASSERT_GT(packs.installed, 0);
+    const int checks = server_->Calls(kVersion);
+    Census first{};
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_NO_FATAL_FAILURE(cause()) << "restart " << i;
+      ASSERT_TRUE(UntilRestarted()) << "restart " << i;
+      ASSERT_TRUE(RunUntil([] { return Asset::System::Active(); }, 1200)) << "restart " << i;
+      EXPECT_EQ(CountItems().installed, clears ? 0 : packs.installed) << "restart " << i;
+      ASSERT_TRUE(UntilTitle()) << "restart " << i;
+      // A read still running would make the counts depend on the pool's timing.
+      ASSERT_TRUE(RunUntil([] { return !Asset::Reader::ReadingAll(); }, 600)) << "restart " << i;
+      EXPECT_EQ(server_->Calls(kVersion), checks + i + 1) << "restart " << i;
+      EXPECT_EQ(CountItems().installed, packs.installed) << "restart " << i;
+      const Census now = TakeCensus();
+      if (i == 0) first = now;
+      ASSERT_NO_FATAL_FAILURE(AssertSameCensus(now, first, i));
+    }
+  }
+
   std::unique_ptr<DevServer::Server> server_;
 };
 
@@ -216,11 +307,7 @@
   EXPECT_EQ(server_->Calls(kVersion), 1);
 
   // A login hash that names no account: the user-error window, then the restart.
-  Platform::Preferences::SetString(Config::USER_ID_KEY, "0123456789abcdef0123456789abcdef");
-  Tap({-100, -100, 200, 200});
-  ASSERT_TRUE(RunUntil([] { return OpenWindow() != nullptr; }, 1200));
-  EXPECT_EQ(OpenWindow()->Text(), UserText::WEB_USER_ERROR_TEXT());
-  TapOk();
+  ASSERT_NO_FATAL_FAILURE(FailLogin());
   ASSERT_TRUE(UntilRestarted());
   EXPECT_FALSE(UserEntry::Ready);
   EXPECT_EQ(Popup::System::QueuedCount(), 0);
@@ -232,6 +319,11 @@
   EXPECT_EQ(server_->Calls(kVersion), 2);
   EXPECT_TRUE(UserEntry::Ready);
   EXPECT_EQ(CountItems().installed, before.installed);
+}
+
+TEST_F(AppRestartTest, FatalServerAnswersInARowLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(RestartRounds(false, [this] { FailLogin(); }));
+  EXPECT_TRUE(UserEntry::Ready);
 }
 
 TEST_F(AppRestartTest, CacheClearDeletesThePacksAndTheStartUpFetchesThemAgain) {
@@ -241,9 +333,7 @@
   const std::string store = Asset::System::StoragePath();
   ASSERT_TRUE(Platform::Files::IsFile(store + Asset::System::DATA_FILE));
 
-  Tap(AppTitleContent::kTitleCache);
-  ASSERT_TRUE(RunUntil([] { return OpenTwoWindow() != nullptr; }, 600));
-  Tap(UiContent::kButtonYes);
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(AppTitleContent::kTitleCache, UiContent::kButtonYes));
   ASSERT_TRUE(UntilRestarted());
   // The store is there again, empty, before the boot scene runs the start-up.
   EXPECT_FALSE(Restart::DATA_CLEAR_FLG);
@@ -256,6 +346,33 @@
   EXPECT_EQ(CountItems().installed, 0);
   ASSERT_TRUE(UntilTitle());
   EXPECT_EQ(CountItems().installed, before.installed);
+}
+
+TEST_F(AppRestartTest, CacheClearsInARowLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(RestartRounds(
+      true, [this] { AskAndAnswer(AppTitleContent::kTitleCache, UiContent::kButtonYes); }));
+  EXPECT_FALSE(Restart::DATA_CLEAR_FLG);
+}
+
+TEST_F(AppRestartTest, CacheClearAnsweredNoKeepsThePacksAndStaysOnTheTitle) {
+  ASSERT_TRUE(UntilTitle());
+  const Items before = CountItems();
+  ASSERT_GT(before.installed, 0);
+  const std::string data = Asset::System::StoragePath() + Asset::System::DATA_FILE;
+  const auto size_before = Platform::Files::FileSize(data);
+  // Asked twice: after a "no" the title takes taps again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(AppTitleContent::kTitleCache, UiContent::kButtonNo)) << "question " << i;
+    ASSERT_TRUE(RunUntil([] { return Popup::System::QueuedCount() == 0; }, 600)) << "question " << i;
+    ASSERT_TRUE(UntilTitle()) << "question " << i;
+  }
+  // Time enough for a restart that should not come.
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NE(CurrentTitle(), nullptr);
+  EXPECT_FALSE(Restart::DATA_CLEAR_FLG);
+  EXPECT_EQ(server_->Calls(kVersion), 1);
+  EXPECT_EQ(CountItems().installed, before.installed);
+  EXPECT_EQ(Platform::Files::FileSize(data), size_before);
 }
 
 TEST_F(AppRestartTest, FullDownloadFetchesEveryMissingItemAndReturnsToTheTitle) {
@@ -327,13 +444,50 @@
   const Items before = CountItems();
   const std::string data = Asset::System::StoragePath() + Asset::System::DATA_FILE;
   const auto size_before = Platform::Files::FileSize(data);
-  Tap(AppTitleContent::kTitleDownload);
-  ASSERT_TRUE(RunUntil([] { return OpenTwoWindow() != nullptr; }, 600));
-  Tap(UiContent::kButtonNo);
-  ASSERT_TRUE(UntilTitle());
-  EXPECT_EQ(CountItems().installed, before.installed);
-  EXPECT_EQ(Platform::Files::FileSize(data), size_before);
+  // Asked twice: a "no" leaves the whole download on offer.
+  for (int i = 0; i < 2; ++i) {
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(AppTitleContent::kTitleDownload, UiContent::kButtonNo, &question));
+    EXPECT_EQ(question,
+              LoginText::Format(UserText::FULLINSTALL_CONFIRM(), FullInstall::SizeText(before.missing_bytes)))
+        << "question " << i;
+    ASSERT_TRUE(UntilTitle()) << "question " << i;
+    EXPECT_EQ(CountItems().installed, before.installed) << "question " << i;
+    EXPECT_EQ(Platform::Files::FileSize(data), size_before) << "question " << i;
+  }
   EXPECT_TRUE(StartupTest::ScreenSaverAllowed());
+}
+
+TEST_F(AppRestartTest, FullDownloadOutlivesARestartAndGoesWithTheCacheClear) {
+  ASSERT_TRUE(UntilTitle());
+  const Items before = CountItems();
+  ASSERT_GT(before.listed, before.installed) << "the title leaves items to fetch";
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(AppTitleContent::kTitleDownload, UiContent::kButtonYes));
+  ASSERT_TRUE(UntilTitle());
+  ASSERT_EQ(CountItems().installed, before.listed);
+
+  // A restart alone keeps every item.
+  Qv::SceneManager::LoadScene(Restart::SCENE_NAME);
+  ASSERT_TRUE(UntilRestarted());
+  ASSERT_TRUE(UntilTitle());
+  EXPECT_EQ(CountItems().installed, before.listed);
+
+  // The cache clear drops them all, and the start-up fetches only what the title needs.
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(AppTitleContent::kTitleCache, UiContent::kButtonYes));
+  ASSERT_TRUE(UntilRestarted());
+  ASSERT_TRUE(RunUntil([] { return Asset::System::Active(); }, 1200));
+  EXPECT_EQ(CountItems().installed, 0);
+  ASSERT_TRUE(UntilTitle());
+  const Items again = CountItems();
+  EXPECT_EQ(again.installed, before.installed);
+  EXPECT_EQ(again.missing_bytes, before.missing_bytes);
+
+  // The rest is on offer again.
+  std::string question;
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(AppTitleContent::kTitleDownload, UiContent::kButtonNo, &question));
+  EXPECT_EQ(question,
+            LoginText::Format(UserText::FULLINSTALL_CONFIRM(), FullInstall::SizeText(before.missing_bytes)));
+  ASSERT_TRUE(UntilTitle());
 }
 
 // The title as the development content lays it out and words it (no texts brought by the test).
@@ -372,37 +526,9 @@
   EXPECT_NE(issued.find("pw9"), std::string::npos);
 }
 
-// A hundred restarts through the real scene leave the counts of what lives flat.
+// A hundred restarts that load the real scene directly leave the counts of what lives flat, and the memory
+// in use within its bounds.
 TEST_F(AppRestartTest, HundredRestartsLeaveNothingBehind) {
-  struct Census {
-    size_t objects;
-    int tasks;
-    int readers;
-    int textures;
-    int popups;
-    int trackers;            // attribution objects
-    int token_subscriptions; // the push client's token listeners
-    int attribution_inits;
-    int push_inits;
-    size_t launch_events;
-  };
-  auto named = [](const char* name) {
-    int n = 0;
-    for (const auto* o : Platform::ObjectWorld::PersistentRoots()) n += o->Name() == name ? 1 : 0;
-    return n;
-  };
-  auto take = [&named] {
-    return Census{Platform::ObjectWorld::SceneRoots().size() + Platform::ObjectWorld::PersistentRoots().size(),
-                  Qv::Task::Count(),
-                  Asset::Reader::Manager::Count(),
-                  Platform::Texture::LiveCount(),
-                  Popup::System::QueuedCount(),
-                  named(EventTracker::OBJECT_NAME),
-                  Platform::PushMessaging::Subscribers(),
-                  Platform::Attribution::Recorded().init_count,
-                  Platform::PushService::Recorded().init_count,
-                  Platform::PushService::Recorded().events.size()};
-  };
   ASSERT_TRUE(UntilTitle());
   Census first{};
   long rss_first = 0, rss_last = 0, heap_first = 0, heap_last = 0, store_first = 0, store_last = 0;
@@ -423,7 +549,7 @@
       Title* t = CurrentTitle();
       return t != nullptr && t->Step() == Title::STEP::MAIN;
     })) << "restart " << i;
-    const Census now = take();
+    const Census now = TakeCensus();
     if (i == 0) {
       first = now;
       EXPECT_EQ(now.trackers, 1);
@@ -435,16 +561,7 @@
       heap_first = HeapInUseKiB() - store_first;
       continue;
     }
-    ASSERT_EQ(now.objects, first.objects) << "restart " << i;
-    ASSERT_EQ(now.tasks, first.tasks) << "restart " << i;
-    ASSERT_EQ(now.readers, first.readers) << "restart " << i;
-    ASSERT_EQ(now.textures, first.textures) << "restart " << i;
-    ASSERT_EQ(now.popups, first.popups) << "restart " << i;
-    ASSERT_EQ(now.trackers, first.trackers) << "restart " << i;
-    ASSERT_EQ(now.token_subscriptions, first.token_subscriptions) << "restart " << i;
-    ASSERT_EQ(now.attribution_inits, first.attribution_inits) << "restart " << i;
-    ASSERT_EQ(now.push_inits, first.push_inits) << "restart " << i;
-    ASSERT_EQ(now.launch_events, first.launch_events) << "restart " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameCensus(now, first, i));
   }
   rss_last = ResidentKiB();
   store_last = ServerStoreKiB();
